WriteRgbaPng can return true although the image never fully reached the disk. On a full disk it leaves a truncated PNG behind and the terrain generator carries on as if the splat map were fine. It should return false and fill the error string when writing or closing the file fails, as the 16-bit writer does. The error text may then name the step that failed. Successful images must stay the same.

WriteRgbaPng hands the path and the pixels to stbi_write_png and trusts its return value. That value is narrower than it looks: stb returns zero when encoding fails or the file cannot be opened, but it ignores the results of its own fwrite and fclose. The message ": write failed" therefore appears for failures to encode or open, and not for the failure it describes. The generator's main tests the negated result for island_splat.png, so a false success there goes unnoticed until something tries to load the image.

The cure is to let stb encode and to do the file work here. stbi_write_png_to_func comes from the same header and takes the same dimensions, channel count, pixel pointer and stride, so the encoded bytes should match today's. A small callback appends what stb delivers to a std::vector<std::uint8_t>, and WriteFile then puts that vector on disk. I still have to confirm that WriteFile tests both fwrite and fclose, because the fix depends on it. The callback can be a lambda inside the function, since nothing else needs it and a lambda without captures converts to the function pointer stb expects.

I considered two other ways. Building the RGBA image from our own chunks, like the 16-bit path, would mean choosing row filters ourselves and would probably change the bytes of every splat map for no benefit. Checking the file after stbi_write_png returns would need an expected length that the call does not give us. The price of the callback is one extra copy of the compressed image in memory, which is acceptable for an offline tool.

Take size 1024 on a disk that fills up halfway through. Today stbi_write_png returns nonzero, the branch is skipped and the function returns true over a truncated file. With the new code the stride is still 4096 and png holds the complete image, but the short write makes WriteFile return false, and that result goes to the caller. Now take a path in a directory that does not exist. Today the result is false with ": write failed". It stays false, but the text now comes from WriteFile and probably speaks of opening instead. If encoding itself fails, the message becomes ": compression failed", and the function returns before any file is opened, so an existing image survives.

The comment at the top says the 8-bit path hands its pixels straight to stb, which would mislead once stb no longer touches the file, so it has to change too. A test on Linux can write a 1 by 1 image to /dev/full and expect false with a non-empty error. That case is useful because so few bytes normally sit in the stdio buffer until fclose, which then reports the failure. A second test should write a small image to a normal path, read it back and compare the pixels.

@@ -1,9 +1,10 @@
 /*
  * Builds square PNG images in memory and writes them to disk. The 16-bit path filters the pixels
- * into bytes, deflates them, wraps the result in checksummed chunks and only then opens the file,
- * so a failed compression leaves an existing file untouched. The 8-bit path hands its pixels
- * straight to stb. Both report failure by returning false and filling the error string, which must
- * not be null then.
+ * into bytes, deflates them and wraps the result in checksummed chunks; the 8-bit path has stb
+ * encode its pixels into a buffer. Both open the file only once the image is complete, so a failed
+ * compression leaves an existing file untouched, and both write it with WriteFile, so a short write
+ * is noticed. Both report failure by returning false and filling the error string, which must not
+ * be null then.
  */
 #include "png_writer.h"
 
@@ -108,11 +109,19 @@
 
 bool WriteRgbaPng(const std::string& file, int size, const std::vector<std::array<std::uint8_t, 4>>& pixels,
                   std::string* error) {
-  if (!stbi_write_png(file.c_str(), size, size, 4, pixels.data(), size * 4)) {
-    *error = file + ": write failed";
+  // stb only encodes here. Its own file writer ignores the results of fwrite and fclose, so it
+  // would report success on a full disk.
+  const auto append = [](void* context, void* data, int n) {
+    auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + n);
+  };
+  std::vector<std::uint8_t> png;
+  if (!stbi_write_png_to_func(append, &png, size, size, 4, pixels.data(), size * 4)) {
+    *error = file + ": compression failed";
     return false;
   }
-  return true;
+  return WriteFile(file, png, error);
 }
 
 }  // namespace terrain_gen
